An update or delete of a site acts on the id alone. If one administrator has renamed site 7 since another loaded the list, the second one's rename or removal still goes ahead on a site that no longer bears the name they saw.

Let both requests carry an optional expected_name. When the site's name differs from it, answer 409 with error site_renamed, a message and the site as it is now, and leave the site alone. An unusable expected_name, such as one of blanks only, gets the usual 400. Requests without the field behave as before.

The last step of handle for the paths under /api/sites/ picks rename or remove from the word after the id. By then the method and the role have been checked, and the only thing that says which site is meant is the number in the path. remove does not even receive the body, and rename reads a single field from it, the new name. Nothing in either request says what the caller believed the site was called.

That matters because a site's name is exactly what this API lets people change. A page shows a list, somebody picks a row, and the request goes out some time later. If another administrator renames the site in between, the id still matches, so the later request is carried out against something its sender has not seen. For a removal the result is a lost site, and for a rename it is a colleague's new name silently replaced.

Take site 7, listed as "North" and then renamed to "Harbour". A POST to /api/sites/7/delete with the body {"expected_name": "North"} currently reaches remove(7, caller), and the field is ignored because the body stops at handle. With the check in place, the same request finds "Harbour" where "North" was expected and gets 409 with site_renamed, and remove is not called. If the site is still "North", the names agree and the removal proceeds as it does today.

The field has to be optional. Existing clients send no expectation, and they must keep getting the answers they get now, so the check begins with body.contains and returns nothing when the field is absent. This is also safe for a delete sent with no useful body, because contains on a null JSON value is simply false.

The two operations need the same check, and the natural place for it is handle, just before the choice between rename and remove. Putting it inside remove would mean giving that member a body parameter, which changes its declaration in the class. Putting it inside rename only would leave the more destructive operation uncovered. One free function in the unnamed namespace, given the body, the store and the id, serves both, and it runs only after the administrator check.

Reading the expected name should follow the rules for reading a new one. siteName already takes a text field of at most kMaxSiteName characters, trims spaces and tabs, and rejects a value that holds only blanks. It has "name" fixed in two spots, the textField call and the problem it builds, so I give it the field name as a parameter. For "name" the blank-only message comes out word for word as it is now, and for the new field it names expected_name instead. add and rename pass "name" explicitly.

An unusable expectation must not be treated as a missing one. If a client sends {"expected_name": "  "}, it meant to protect itself, and going ahead regardless would defeat that. The present code ignores the value and renames or removes the site, whereas the new code answers through fieldRefusal, which is a 400 naming the field. Once the field is present I read it as required, so a null or a number should be refused by textField in the same way, though the exact wording for those is its business.

The comparison is exact, including case. The store treats "Harbour" and "HARBOUR" as one name when it looks for duplicates, so ignoring case here would be a tempting parallel. But the question here is a different one, namely whether the site still looks the way the caller saw it, and a rename that only fixes capitals is still a change by someone else. A client that echoes the name from the list will match. Trimming the expected value is harmless, because names are trimmed before they are stored.

For the refusal I use 409, as nameTaken does, but with its own error code so that a page can tell the two apart. Unlike nameTaken it carries the site itself, built with siteJson, next to the message. The page can then show the current name and ask again without fetching the whole list. If a client repeats a rename whose answer got lost, it also receives this 409, and the enclosed site shows that the new name is already in place.

When the id matches no site, the helper returns nothing and lets the operation give its own answer. That keeps the existing handling of an unknown site where it is, in rename and remove. A stale expectation is not written to the audit trail either: the trail holds accepted changes and the in-use removal, and here the store is never asked to change anything. The comment at the top of the file needs to describe the new field and this behaviour.

There is one limit to be honest about. The name is read first and the change is made by a separate store call, so a rename that lands between the two goes unnoticed. Closing that gap would take a conditional operation in the store, which is a larger piece of work. The window that hurts in practice is the time between loading a list and pressing a button, and this check covers that one. I say so in a comment by the helper, so that nobody takes it for a lock.

Tests should pin down a delete and an update with a stale expected_name, each giving 409 and site_renamed with the current site in the answer, and the site still there under its current name afterwards. They should also cover a matching name with blanks around it, such as " North ", which goes through, a name that differs only in case, which is refused, and a blank-only value, which gives 400 with the field expected_name. An unknown id with an expected name should still give 404 on delete, and a request without the field should behave as it does now.

@@ -5,6 +5,10 @@
  * site store first. It is written to the audit trail only after the store accepts it, except a
  * removal refused because the site is in use, which is recorded as refused. Names are trimmed of
  * spaces and tabs before they are stored or compared.
+ *
+ * An update or a delete may carry "expected_name", the name under which the caller saw the site. If
+ * the site has another name by then, the answer is 409 "site_renamed" with the site as it is now,
+ * and nothing is stored or written to the audit trail.
  */
 #include "devices/sites_api.h"
 
@@ -15,24 +19,51 @@
 namespace {
 
 constexpr std::size_t kMaxSiteName = 100;
+// The optional field of an update or a delete with the name the caller saw the site under.
+constexpr const char* kExpectedName = "expected_name";
 
 nlohmann::json siteJson(const Site& site) {
   return {{"id", site.id}, {"name", site.name}, {"created_at", site.createdAt}, {"terminals", site.terminals},
           {"people", site.people}};
 }
 
-// The name without blanks around it; a name of blanks only is no name.
-std::optional<std::string> siteName(const nlohmann::json& body, FieldProblem& problem) {
-  std::optional<std::string> name = textField(body, "name", kMaxSiteName, true, problem);
+// The site name in `field` without blanks around it; a name of blanks only is no name.
+std::optional<std::string> siteName(const nlohmann::json& body, const char* field, FieldProblem& problem) {
+  std::optional<std::string> name = textField(body, field, kMaxSiteName, true, problem);
   if (!name) return std::nullopt;
   // Only spaces and tabs count as blanks here; "  North\t" becomes "North" (first is 2, last is 6,
   // so the length is 6 - 2 + 1 = 5).
   const std::size_t first = name->find_first_not_of(" \t");
   if (first == std::string::npos) {
-    problem = {"invalid_field", "name", "name must say something: it holds only blanks"};
+    problem = {"invalid_field", field, std::string(field) + " must say something: it holds only blanks"};
     return std::nullopt;
   }
   return name->substr(first, name->find_last_not_of(" \t") - first + 1);
+}
+
+// The refusal of a change meant for the site under another name. It holds the site as it is now,
+// so a page can show the present name and ask again without reading the whole list.
+HttpResponse siteRenamed(const Site& site, const std::string& expected) {
+  return jsonAnswer(409, {{"ok", false},
+                          {"error", "site_renamed"},
+                          {"message", "The site is named \"" + site.name + "\" now, not \"" + expected +
+                                          "\"; nothing was changed."},
+                          {"site", siteJson(site)}});
+}
+
+// Checks the expected name of an update or a delete. Nothing when the change may go on: the field
+// is absent, the site still has that name, or there is no such site, which the change itself
+// answers. A field that is there but unusable is refused, never taken for an absent one.
+// Names are compared with regard to case, as a rename may change nothing else. This is no lock: a
+// rename between this check and the change goes unnoticed.
+std::optional<HttpResponse> expectedNameRefusal(const nlohmann::json& body, SiteStore& sites, std::int64_t id) {
+  if (!body.contains(kExpectedName)) return std::nullopt;
+  FieldProblem problem;
+  std::optional<std::string> expected = siteName(body, kExpectedName, problem);
+  if (!expected) return fieldRefusal(problem);
+  std::optional<Site> site = sites.find(id);
+  if (!site || site->name == *expected) return std::nullopt;
+  return siteRenamed(*site, *expected);
 }
 
 HttpResponse nameTaken(const std::string& name) {
@@ -67,12 +98,16 @@
   // 405, not 403.
   if (!post) return methodRefusal("POST");
   if (!caller.administrator()) return administratorOnly();
+  // Both changes share this check, so a request made from an outdated list stops here, before
+  // anything is stored or recorded.
+  std::optional<HttpResponse> refused = expectedNameRefusal(body, sites_, *id);
+  if (refused) return refused;
   return what == "update" ? rename(*id, body, caller) : remove(*id, caller);
 }
 
 HttpResponse SitesApi::add(const nlohmann::json& body, const Caller& caller) {
   FieldProblem problem;
-  std::optional<std::string> name = siteName(body, problem);
+  std::optional<std::string> name = siteName(body, "name", problem);
   if (!name) return fieldRefusal(problem);
   std::int64_t id = 0;
   if (sites_.add(*name, &id) == SiteStore::Change::duplicate) return nameTaken(*name);
@@ -85,7 +120,7 @@
 
 HttpResponse SitesApi::rename(std::int64_t id, const nlohmann::json& body, const Caller& caller) {
   FieldProblem problem;
-  std::optional<std::string> name = siteName(body, problem);
+  std::optional<std::string> name = siteName(body, "name", problem);
   if (!name) return fieldRefusal(problem);
   // The old name is read first for the audit detail "old -> new"; a notFound from the store itself
   // is answered with the same 404.
